A line-settings text is meant to hold its four fields without blanks, yet LineSettings::parse is only strict about parity and stop bits. The baud rate and data bits are converted as numbers, so " 9600", "+9600" or "08" pass, while " n" and "01" in the other two fields are refused. Make the rule the same throughout: a field counts only if it is exactly one of the texts it may hold, with parity still accepted in either case. Texts with blanks, a plus sign or leading zeros in the numeric fields should be refused. Correctly written settings must keep giving the same result.

LineSettings::parse judges its four fields by two different standards. Parity and stop bits are compared with fixed texts, so anything that is not one of those texts falls through to std::nullopt. The baud rate and the data bits go through QString::toInt first, and only the resulting number is checked, against kBaudRates for the rate and against the bounds 5 and 8 for the data bits. The spelling of those two fields is lost before anything looks at it.

That matters because toInt is forgiving. It skips whitespace around the number, takes a leading plus sign and ignores leading zeros. The comment on the baud check only considers 9601, which is a wrong number. It does not consider a right number written in a wrong way, and that is the gap here. Since the settings text is a small fixed notation, I want one spelling for each setting and not a family of spellings that happen to convert to the same value.

Take "+9600,n,08,1". At present, fields[0] converts to 9600, which is in kBaudRates, and fields[2] converts to 8, which lies within the bounds, so the text is accepted as 9600 baud, no parity, eight data bits and one stop bit. With exact matching, "+9600" equals none of the listed rates written out, and parse returns std::nullopt at the first field. If the first field is corrected to "9600", the text is still refused, this time because "08" is not one of the data bits texts.

The plain text "9600,n,8,1" shows the other side. Today it gives 9600, NoParity, Data8 and OneStop. Under exact matching, "9600" equals the decimal text of the rate 9600, "n" stands for NoParity, "8" for Data8 and "1" for OneStop, so the result has the same four values. I know that the tests also parse "2400,e,7,2" and "1200,o,8,1". Both are written in the plain form, so they keep working as well.

The smallest repair would be to keep toInt and add a check beside it, for instance that the field has no blanks or begins with a digit. I do not like that, because each check covers one kind of leniency and leaves me to think of the next one. Converting the number back to text and comparing it with the field would be sound, but it would put the same extra step into two places. Matching the field against the allowed texts from the start answers the question directly and needs no error flag.

For parity, data bits and stop bits I therefore use small constant tables that pair each text with its QSerialPort value, and a single findChoice template that searches whichever table it is given. Parity and stop bits are already exact, so their results do not depend on this move. I still bring them along, because the point is that one rule governs the fields, and two if chains beside a table lookup would hide that. The data bits table also makes the cast from int to QSerialPort::DataBits unnecessary, together with the comment that has to justify it.

The baud rate gets its own function, findBaudRate, instead of a table of texts. kBaudRates already holds the accepted rates as numbers, and writing each rate a second time as a string would invite a mismatch between the two. Comparing the field with QString::number of each rate keeps that array as the single list. The loop creates up to sixteen short strings for a text, which is negligible for something that is parsed when a line is set up.

The order of the checks stays as it is: baud rate, parity, data bits, stop bits, with a return of std::nullopt at the first unusable field. Parity is still lowered before the lookup, so "E" continues to mean EvenParity. Each lookup yields an optional, so I can build the LineSettings in one expression after the last check, in the order of its members: baudRate, parity, dataBits, stopBits. No half-filled object exists along the way. With std::find gone, the algorithm header gives way to the ones that the tables and the template need.

The one visible consequence is that a text which slipped through before, such as "9600,n, 8,1", is now refused. Both RecorderLink.cpp and SerialLine.cpp take the result of parse as a std::optional, so a refusal is an outcome they already have to deal with. Whether any saved setting contains such a spelling still has to be checked. It is probably rare, since a blank before the parity letter or the stop bits is already fatal today.

A test should pin down the refusals field by field, so that a failure points to the rule that broke. For the baud rate I would use " 9600", "+9600" and "09600", and for the data bits " 8", "+8" and "08", each inside an otherwise valid text. On the accepting side, every rate in kBaudRates and each of the data bits 5 to 8 deserves a case that compares the parsed value, because a wrong pair in a table would still parse. Upper-case parity letters and the stop bits text "1.5" should be checked by value for the same reason.

@@ -10,8 +10,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,42 @@
 constexpr std::array<qint32, 16> kBaudRates = {110,   300,   600,   1200,  2400,   4800,
                                                 9600,  14400, 19200, 28800, 38400,  56000,
                                                 57600, 115200, 128000, 256000};
+
+// The texts a field may hold, each with the value it stands for.
+template <typename Value, std::size_t N>
+using Choices = std::array<std::pair<const char*, Value>, N>;
+
+constexpr Choices<QSerialPort::Parity, 5> kParities = {{
+    {"n", QSerialPort::NoParity}, {"e", QSerialPort::EvenParity}, {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity}, {"s", QSerialPort::SpaceParity},
+}};
+constexpr Choices<QSerialPort::DataBits, 4> kDataBits = {{
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+}};
+constexpr Choices<QSerialPort::StopBits, 3> kStopBits = {{
+    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop},
+}};
+
+template <typename Value, std::size_t N>
+std::optional<Value> findChoice(const Choices<Value, N>& choices, const QString& field)
+{
+    for (const auto& [text, value] : choices) {
+        if (field == QLatin1String(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Compares texts, not numbers: toInt() would also take " 9600", "+9600" and "09600".
+std::optional<qint32> findBaudRate(const QString& field)
+{
+    for (const qint32 rate : kBaudRates) {
+        if (field == QString::number(rate))
+            return rate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,43 +66,23 @@
     if (fields.size() != 4)
         return std::nullopt;
 
-    LineSettings s;
-    bool ok = false;
-    s.baudRate = fields[0].toInt(&ok);
-    // The number must be one of the listed rates; 9601 parses as a number but is refused.
-    if (!ok || std::find(kBaudRates.begin(), kBaudRates.end(), s.baudRate) == kBaudRates.end())
+    const std::optional<qint32> baudRate = findBaudRate(fields[0]);
+    if (!baudRate)
         return std::nullopt;
 
     // Only parity is case-free ("E" works); stop bits must match their text exactly.
-    const QString parity = fields[1].toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    const std::optional<QSerialPort::Parity> parity = findChoice(kParities, fields[1].toLower());
+    if (!parity)
         return std::nullopt;
 
-    const int bits = fields[2].toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
+    const std::optional<QSerialPort::DataBits> dataBits = findChoice(kDataBits, fields[2]);
+    if (!dataBits)
         return std::nullopt;
-    // The cast works because QSerialPort's DataBits values equal the bit counts 5 to 8.
-    s.dataBits = static_cast<QSerialPort::DataBits>(bits);
 
-    if (fields[3] == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (fields[3] == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (fields[3] == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    const std::optional<QSerialPort::StopBits> stopBits = findChoice(kStopBits, fields[3]);
+    if (!stopBits)
         return std::nullopt;
-    return s;
+    return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
 }
 
 std::optional<int> portNumberFromName(const QString& portName)
